The chat and gift target lists show each user by name alone. When two users in a room have the same name, their entries look identical, and so does the chosen target, so it is easy to send a private line or a gift to the wrong person. A user can also be called the same as the fixed first entry.

Entries that share a name should show the user id after it, for example "Moon (20001)". When the name is no longer shared in the list, the entry should go back to the plain name. The fixed first entry keeps its text.

TargetItem builds every entry of the target combos. It puts the label into the item's text and the user id into the item's tag. The tag is what identifies the user to the code, but the text is the only thing the person at the screen sees. Nothing compares a new label with the labels already in the list, so two different ids can sit under the same text.

Take users 20001 and 20002, both called "Moon", and choose them in that order. PutTargetFirst inserts each below the fixed first item, so today the list reads as the fixed item, "Moon", "Moon", with the first "Moon" selected. The tags are 20002 and 20001, but nobody can tell that from the combo. With the change, the same two steps give the fixed item, "Moon (20002)", "Moon (20001)", again with item 1 selected. A user whose name equals the label of the fixed item is the other confusing case. That entry gets its id even when no other user shares the name, because the fixed item takes part in the comparison.

I could add the id only to the entry that arrives second. That is shorter, but it leaves one bare "Moon" next to "Moon (20002)", and when the bare one is selected and the list is closed, the combo still does not say who it is. Showing the id on every entry would be simple too, but it adds noise to the usual case where names differ. So I label all entries that share a name and leave the others alone.

Labelling both entries means the text can no longer serve as the name. If I compared texts, a third "Moon" would match neither "Moon (20001)" nor "Moon (20002)" and would stay plain. Cutting the suffix off again would be fragile, because a nickname may itself contain parentheses. The control already has a user data string, so TargetItem keeps the plain name there, and the labels are always worked out from that. Nothing in TargetItem sets that string today. I still have to check that no other code expects it to be empty on these rows.

The labels depend on the whole list, so they must be refreshed whenever the list changes. In PutTargetFirst I do it after AddAt and before SelectItem, so that whatever reacts to the selection already finds the final text. In RemoveTarget I do it right after RemoveAt, which means a user who has no entry costs no labelling. The main frame removes a user from both the chat and the gift list, so when 20001 goes, the remaining entry changes from "Moon (20002)" back to "Moon" in each list that held both.

Some details need care. Items with id 0 are skipped when texts are written, so the fixed item keeps its wording. Items without a stored name are skipped as well, so a row that was not built by TargetItem does not have its text replaced by an empty one. The text is only set when it differs, to avoid needless updates. Since the combo displays the chosen row's text, and that row may be relabelled without a new selection, I invalidate the combo at the end. The comparison is quadratic in the number of entries, which is acceptable for a list built from individually chosen users.

Two limits remain. A user who deliberately takes "Moon (20002)" as a nickname can still produce a matching text, because the comparison is between plain names. A narrow combo may also cut off the end of a long name together with the id, so the layout width is worth a look. Neither affects where a message goes, because the tag is untouched.

A test should add two users with the same name and check both texts and both ids, then remove one and check that the other shows the plain name again. It should also cover a user named like the fixed item, with the fixed item's own text unchanged, and two users with different names, whose entries must read exactly as they do today.

@@ -41,6 +41,8 @@
 ui::CControlUI* TargetItem(int userId, const std::wstring& label) {
     auto* item = new ui::CListLabelElementUI();
     item->SetText(label);
+    // The plain name stays in the user data, because LabelTargets may add the id to the text.
+    item->SetUserData(label);
     item->SetTag(static_cast<uintptr_t>(static_cast<unsigned>(userId)));
     item->SetPadding(kItemMargins);
     item->SetFixedHeight(kTargetItemHeight);
@@ -49,6 +51,32 @@
 
 // A missing item reads as 0, the same as the fixed first item.
 int ItemUserId(ui::CControlUI* item) { return item ? static_cast<int>(static_cast<unsigned>(item->GetTag())) : 0; }
+
+// Whether another entry of the list has the same plain name as the entry at `index`. The fixed
+// first item counts too, so a user who is named like it is told apart from it.
+bool IsTargetNameShared(ui::CComboUI* combo, int index) {
+    const std::wstring& name = combo->GetItemAt(index)->GetUserData();
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        if (i != index && combo->GetItemAt(i)->GetUserData() == name) return true;
+    }
+    return false;
+}
+
+// Entries that share a name show the user id after it. For example, two users named "Moon" read
+// "Moon (20001)" and "Moon (20002)", and the one left after the other is removed reads "Moon".
+void LabelTargets(ui::CComboUI* combo) {
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        ui::CControlUI* item = combo->GetItemAt(i);
+        const int userId = ItemUserId(item);
+        // The fixed first item, and any item without a stored name, keeps its text.
+        if (userId == 0 || item->GetUserData().empty()) continue;
+        std::wstring label = item->GetUserData();
+        if (IsTargetNameShared(combo, i)) label += L" (" + std::to_wstring(userId) + L")";
+        if (item->GetText() != label) item->SetText(label);
+    }
+    // The combo shows the chosen entry's text, which may have changed without a new selection.
+    combo->Invalidate();
+}
 
 // The user moves to the top of the list, below the fixed first item (or
 // first, before the room has given the list its fixed item), and is chosen.
@@ -64,6 +92,8 @@
     // at 1, giving [all, B, A], and item 1 is selected. An empty list puts the user at 0.
     const int top = std::min(1, combo->GetCount());
     combo->AddAt(TargetItem(userId, label), top);
+    // The labels are settled before the selection is announced.
+    LabelTargets(combo);
     combo->SelectItem(top);
 }
 
@@ -78,6 +108,8 @@
         }
         const bool selected = combo->GetCurSel() == i;
         combo->RemoveAt(i);
+        // A name that was shared with the removed entry may now be the only one of its kind.
+        LabelTargets(combo);
         // When the removed entry was selected, the selection falls back to the fixed first item.
         if (selected) combo->SelectItem(0);
     }
